The framing tests stop short of the edges of the rules they describe. BlockIntact is never called, the single-bit sweep covers only data bytes, and intact blocks are tried with one number per size. A comment promises a small block checked as large, but the code under it does something else. Command lines are tried at the limit only with a CR terminator, and the shortest valid slaved reply is missing, as are the characters next to the hex ranges. We want these edges pinned, so that an off-by-one in framing fails here rather than on the wire.

The block checks need the most work. LineFraming.h declares BlockIntact, and LineFacade.h declares LineCheckBlock with the same parameters. The facade function probably forwards to the framing one, but the tests should not depend on that. If the two ever drift apart, a suite that calls only LineCheckBlock says nothing about BlockIntact. I therefore want the acceptance test and the bit sweep to ask both functions about the same bytes.

The sweep flips each bit of a block in turn, but it starts at index 3 and stops after the data. The block number at index 1, its complement at index 2 and the sum byte at the end are outside it. Running it from 1 to BlockLength(large) closes that gap with one changed loop header. The test name says data error, which is then too narrow, so I rename it to RejectsEverySingleBitError.

The wider sweep is sound for each field. If one bit of the number or of its complement changes, the two no longer agree. If one bit of a data byte or of the sum changes, that side moves by a power of two below 256, so the 8-bit comparison must fail. I leave index 0 out deliberately. The declared contract of BlockIntact speaks of the number, the complement and the sum, and a bad start byte has its own result, BlockBadStart, in LineRecvBlock.

A concrete case is block number 3 with complement 0xFC. Flipping bit 0 of the number gives 2 against 0xFC, which is not a complement pair. The present sweep never produces that input. The new one produces it for both sizes and expects both functions to reject it.

Acceptance is thin as well. Today it tries number 0 in a small block and 0xFE in a large one. Block numbers are single bytes, so trying all 256 values for both sizes is cheap, and it includes 0xFF, whose complement is 0. That guards against a complement compared at int width or a number treated as signed. The failure message carries the number, because a bare false inside a double loop would be hard to trace.

MakeBlock computes its own sum, so a misunderstanding shared by helper and checker would go unnoticed. I add one case where the sum is worked out by hand. With every data byte at 0xFF, 128 bytes total 0x7F80 and 1024 bytes total 0x3FC00, so the sum bytes are 0x80 and 0x00. The large case is useful because a total far above 255 has to reduce to exactly zero. Filling the data range needs std::fill_n, hence the algorithm include.

The comment about a small block checked as large sits above code that builds a large block and corrupts index 1027. That check is worth keeping, so its comment should describe the large sum byte instead. The case the comment promised deserves a real test. It must not read out of bounds, so the small block is first resized to the large length, which appends zero bytes.

The outcome of that case has to be known rather than hoped for. For number 5 the small block's sum is 0xC0. Read as large, the byte at index 131 becomes data, so the total is 0xC0 plus 0xC0, whose low byte is 0x80, while the byte at index 1027 is zero. Both functions must reject it. I assert the 0xC0 first, so that a change to the data pattern cannot quietly turn this into a lucky pass or a puzzling failure. The same buffer is still accepted as a small block, which shows that the size flag alone decides the answer.

The two headers also state the block sizes separately: BlockLength and BlockDataLength in one, kSmallBlockData, kLargeBlockData and kBlockBufferSize in the other. Callers of LineRecvBlock must supply kBlockBufferSize bytes, so a disagreement would matter. A short test ties the two sets together. A static_assert would also do, but an ordinary expectation fits the style here and reports both values.

For command lines the limit is tested only with a one-byte terminator: 1023 characters plus CR fit, and 1013 fit behind the slave header. BuildCommandLine takes the terminator as a string_view, and its contract counts the terminator's length. An implementation that reserved one fixed byte would pass every present check. With CR LF, 1023 characters make 1025 bytes and must be refused, while 1022 make 1024 and fit. With the header the corresponding pair is 1013 and 1012. I also compare the accepted CR lines with their full expected content, because a true result alone would not reveal truncation at the limit.

The slave header keeps the low 16 bits of the ID. The present examples are 0xabc and 0x12345, so I add the largest value that fits, 0xFFFF, and the first that does not, 0x10000, which must print as 0000. I also tie kSlaveHeaderSize to the 10 already expected of the built header, since that constant feeds the maximum reply size.

ParseHex4 sees G and a leading space as foreign characters, but not the other characters directly beside the digit and letter ranges. Take the field 12:4. A digit test that goes one too far would read the colon as ten and return 0x12A4, and nothing in the present lines would notice. The new loop expects 0 for it and for the slash, the at sign, the backtick and both cases of g. A leading plus or minus is there because a parser built on a standard conversion routine might accept a sign. The empty field is the shortest short field, and FFFF is the top of the range.

For slaved replies, the present rejection uses six characters, well below the ten a header needs. The exact boundary is ten characters with an empty text, which is a valid reply, and nine, which is not. I set text to a stale value before the ten-character call, so that a function returning true without writing its output is caught. The NUL rule is shown only for an unslaved line, so I add a slaved one where ok is followed by a NUL and a tail. An unslaved line that happens to look like a slaved reply must come back whole, which shows that stripping depends on the flag and not on the bytes.

I considered parameterised tests for the two block functions and the two sizes. They would give each combination its own name, but they would also bring a fixture and an instantiation into a file that uses plain TEST and small loops, so I stay with the loops. Every expectation here follows from the declared contracts and the rules in the existing comments, and no production code needs to change. If one of them fails, the framing code should be examined before the test is relaxed.

@@ -1,13 +1,14 @@
 /*
  * Checks the pure framing helpers behind the line facade: building command lines with or without
  * the slave header, parsing the four-digit hex ID, taking the text out of a reply, recognising the
- * check answer and validating received blocks. MakeBlock builds intact blocks, so each test can
- * corrupt a single field and see the check catch it.
+ * check answer and validating received blocks through both BlockIntact and LineCheckBlock.
+ * MakeBlock builds intact blocks, so a test can corrupt a single field and see both catch it.
  */
 #include "core/line/LineFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
 TEST(LineFraming, SlaveHeaderKeepsLastFourUpperHexDigits) {
   EXPECT_EQ(BuildSlaveHeader(0xabc), "\x05 0ABCFFFF");
   EXPECT_EQ(BuildSlaveHeader(0x12345), "\x05 2345FFFF");
+  EXPECT_EQ(BuildSlaveHeader(0xFFFF), "\x05 FFFFFFFF");
+  EXPECT_EQ(BuildSlaveHeader(0x10000), "\x05 0000FFFF");
   EXPECT_EQ(BuildSlaveHeader(0).size(), 10u);
+  EXPECT_EQ(kSlaveHeaderSize, 10);
 }
 
 // The whole built line must fit in 1024 bytes: 1023 characters plus CR fit and 1024 do not; with
@@ -42,9 +46,16 @@
 TEST(LineFraming, CommandLineMustFitInBuffer) {
   std::string line;
   EXPECT_TRUE(BuildCommandLine(false, 0, std::string(1023, 'a'), "\r", line));
+  EXPECT_EQ(line, std::string(1023, 'a') + "\r");
   EXPECT_FALSE(BuildCommandLine(false, 0, std::string(1024, 'a'), "\r", line));
   EXPECT_TRUE(BuildCommandLine(true, 0, std::string(1013, 'a'), "\r", line));
+  EXPECT_EQ(line, BuildSlaveHeader(0) + std::string(1013, 'a') + "\r");
   EXPECT_FALSE(BuildCommandLine(true, 0, std::string(1014, 'a'), "\r", line));
+  // A two-character terminator leaves one character less for the text.
+  EXPECT_TRUE(BuildCommandLine(false, 0, std::string(1022, 'a'), "\r\n", line));
+  EXPECT_FALSE(BuildCommandLine(false, 0, std::string(1023, 'a'), "\r\n", line));
+  EXPECT_TRUE(BuildCommandLine(true, 0, std::string(1012, 'a'), "\r\n", line));
+  EXPECT_FALSE(BuildCommandLine(true, 0, std::string(1013, 'a'), "\r\n", line));
 }
 
 // Exactly four hex digits of either case are read; a non-hex character, a space or a short field
@@ -55,6 +66,12 @@
   EXPECT_EQ(ParseHex4("00G1"), 0);
   EXPECT_EQ(ParseHex4(" 001"), 0);
   EXPECT_EQ(ParseHex4("001"), 0);
+  EXPECT_EQ(ParseHex4(""), 0);
+  EXPECT_EQ(ParseHex4("FFFF"), 0xFFFF);
+  // The ASCII neighbours of the digit and letter ranges are foreign, and so is a sign.
+  for (const char* field : {"12/4", "12:4", "12@4", "12G4", "12`4", "12g4", "+123", "-123"}) {
+    EXPECT_EQ(ParseHex4(field), 0) << field;
+  }
 }
 
 // A slaved reply needs the 0x02 lead byte, an ID at positions 2 to 5 equal to the slave and at
@@ -69,6 +86,11 @@
   EXPECT_FALSE(TakeReplyText("\x02?0002abcdreply"s, true, 1, text));
   EXPECT_FALSE(TakeReplyText("X?0001abcdreply"s, true, 1, text));
   EXPECT_FALSE(TakeReplyText("\x02?0001"s, true, 1, text));
+  // Ten characters are a whole header with an empty text; nine are no reply.
+  text = "stale";
+  EXPECT_TRUE(TakeReplyText("\x02?0001abcd"s, true, 1, text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(TakeReplyText("\x02?0001abc"s, true, 1, text));
   // Lower-case hex matches; a broken field reads as ID 0.
   EXPECT_TRUE(TakeReplyText("\x02 00ab....ok"s, true, 0xAB, text));
   EXPECT_EQ(text, "ok");
@@ -80,6 +102,15 @@
   std::string text;
   EXPECT_TRUE(TakeReplyText("ab\0cd"s, false, 0, text));
   EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(TakeReplyText("\x02?0001abcdok\0tail"s, true, 1, text));
+  EXPECT_EQ(text, "ok");
+}
+
+// Only the slaved flag strips a header, not the look of the line.
+TEST(LineFraming, UnslavedReplyIsKeptWhole) {
+  std::string text;
+  EXPECT_TRUE(TakeReplyText("\x02?0001abcdok"s, false, 1, text));
+  EXPECT_EQ(text, "\x02?0001abcdok");
 }
 
 TEST(LineFraming, CheckReplyIgnoresCaseAndTail) {
@@ -106,19 +137,34 @@
   return block;
 }
 
+// The framing and facade headers state the block sizes separately; they must agree.
+TEST(LineCheckBlock, SizesAgreeWithFacadeConstants) {
+  EXPECT_EQ(BlockDataLength(false), kSmallBlockData);
+  EXPECT_EQ(BlockDataLength(true), kLargeBlockData);
+  EXPECT_EQ(BlockLength(false), kSmallBlockData + 4);
+  EXPECT_EQ(BlockLength(true), kBlockBufferSize);
+}
+
 TEST(LineCheckBlock, AcceptsIntactBlocksOfBothSizes) {
-  EXPECT_TRUE(LineCheckBlock(false, MakeBlock(false, 0).data()));
-  EXPECT_TRUE(LineCheckBlock(true, MakeBlock(true, 0xFE).data()));
-}
-
-// Flipping one bit changes that byte by a power of two below 256, so the 8-bit sum must differ;
-// each bit is flipped back before the next.
-TEST(LineCheckBlock, RejectsEverySingleBitDataError) {
+  for (bool large : {false, true}) {
+    for (int number = 0; number < 256; ++number) {
+      const auto block = MakeBlock(large, static_cast<uint8_t>(number));
+      EXPECT_TRUE(BlockIntact(large, block.data())) << "number " << number;
+      EXPECT_TRUE(LineCheckBlock(large, block.data())) << "number " << number;
+    }
+  }
+}
+
+// Flipping one bit of the number or its complement breaks their agreement. In a data byte or the
+// sum it is a change by a power of two below 256, so the 8-bit sum must differ. The sweep skips
+// the SOH at index 0; each bit is flipped back before the next.
+TEST(LineCheckBlock, RejectsEverySingleBitError) {
   for (bool large : {false, true}) {
     auto block = MakeBlock(large, 3);
-    for (int i = 3; i < 3 + BlockDataLength(large); ++i) {
+    for (int i = 1; i < BlockLength(large); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
         block[i] ^= static_cast<uint8_t>(1 << bit);
+        ASSERT_FALSE(BlockIntact(large, block.data())) << "byte " << i << " bit " << bit;
         ASSERT_FALSE(LineCheckBlock(large, block.data())) << "byte " << i << " bit " << bit;
         block[i] ^= static_cast<uint8_t>(1 << bit);
       }
@@ -134,11 +180,33 @@
   // Index 131 is the sum byte of a small block: 3 header bytes and 128 data bytes come before it.
   block[131] ^= 0x80;
   EXPECT_FALSE(LineCheckBlock(false, block.data()));
-  // A small block checked as large reads past its sum byte: never valid here.
+  // In a large block the sum byte is at index 1027, after 3 header bytes and 1024 data bytes.
   auto large = MakeBlock(true, 5);
   large[1027] ^= 0x01;
   EXPECT_FALSE(LineCheckBlock(true, large.data()));
 }
 
+// Sums worked out by hand: 128 * 0xFF is 0x7F80 and 1024 * 0xFF is 0x3FC00; the low byte counts.
+TEST(LineCheckBlock, SumWrapsAtEightBits) {
+  for (bool large : {false, true}) {
+    auto block = MakeBlock(large, 5);
+    std::fill_n(block.begin() + 3, BlockDataLength(large), uint8_t{0xFF});
+    block[3 + BlockDataLength(large)] = static_cast<uint8_t>(large ? 0x00 : 0x80);
+    EXPECT_TRUE(BlockIntact(large, block.data()));
+    EXPECT_TRUE(LineCheckBlock(large, block.data()));
+  }
+}
+
+// Read as large, the small block's sum byte 0xC0 counts as data, so the zero-padded block adds up
+// to 0x80 while its byte at index 1027 is 0.
+TEST(LineCheckBlock, RejectsSmallBlockCheckedAsLarge) {
+  auto block = MakeBlock(false, 5);
+  ASSERT_EQ(block[131], 0xC0);
+  block.resize(BlockLength(true));
+  EXPECT_TRUE(LineCheckBlock(false, block.data()));
+  EXPECT_FALSE(BlockIntact(true, block.data()));
+  EXPECT_FALSE(LineCheckBlock(true, block.data()));
+}
+
 }  // namespace
 }  // namespace tessaro
